The browser keeps its connection to the OPC server list until the node name changes or the browser is destroyed. If the server list process ends or its node restarts, the kept interfaces are dead, yet browsing and the lookups through the server list go on using them and fail each time.

When such a call fails because the connection is lost, the browser should connect again and repeat that call once. If no new connection can be made, the call still returns FALSE with its original result reported last, after any error from connecting, and a browse asks no further categories. Other failures should behave as they do now.

The starting point is connectServerList, which returns TRUE as soon as m_serverList or m_serverList2 is set. It does not check whether the object behind them still answers. The comment at the top of the file says the same: the interfaces are kept until the node name changes or the browser is destroyed. Neither of those events has anything to do with the health of the server list object, which lives in another process and often on another computer.

So once that process ends, the browser holds pointers that can only return errors. callGetClassDetails picks m_serverList2 or m_serverList, makes the call, and returns the failure. getCLSIDFromProgID does the same, and the loop in browseServers passes each category to enumerateCategory. None of them drops the interfaces afterwards, so the next call passes through connectServerList with TRUE and fails in the same way. The only ways out are to set the node name again or to build a new browser, and a caller has no reason to think of either.

Take getCLSIDFromProgID(L"Kx.Test.AE.1", nullptr) after the server list process has been restarted. Today m_serverList2->CLSIDFromProgID returns, say, 0x800706BA, RPC_S_SERVER_UNAVAILABLE. That value goes to setLastError with KXCLT_E_CLSID_FROM_PROGID and the method returns FALSE, and it does so on every later call too. With the change, 0x800706BA is recognised as a lost connection, the old interfaces are released, connectServerList creates a new object, and the second CLSIDFromProgID gives the real answer. With S_OK the method returns TRUE.

I could instead test the connection inside connectServerList, for example with a cheap call before returning TRUE. That costs a round trip to a remote node on every use, and the same function takes care to ask for both interfaces in one activation for exactly that reason. It would not be reliable either, because the process can end between the test and the real call. The result of the real call is the only dependable sign, so I react to that. The header's promise that connectServerList returns TRUE at once while an interface is cached also stays true.

Dropping the interfaces on failure without repeating the call would be simpler, but then the first call after every restart would fail for no reason the caller can act on. The operations here are all queries: listing classes, reading details, resolving a ProgID. Repeating them changes nothing on the server, so a second attempt is safe even when the first one may have reached the server before the connection broke.

The important decision is which results count as a loss. I name them explicitly: the server died, with and without the call having executed, the object was disconnected or is not connected, the RPC server is unavailable, and the remote call failed, again in both variants. An unregistered class or an unknown ProgID is an ordinary answer from a working server list, and a plain E_FAIL says nothing about the connection. None of those may cause a reconnect, or every failed lookup would pay for a new activation. I write the values with kxHr, which the platform headers already use for such codes, and put the usual name beside each one, since I would have to check whether those names are declared for this platform.

The retry rule itself belongs in one small template that takes the call and the reconnect step as callables. The header stays as it is, so I cannot add a private member function, and a free function has no access to releaseServerList. Lambdas created inside the member functions do have that access. The call must choose between m_serverList2 and m_serverList each time it runs, because the new connection may offer a different set of interfaces from the old one. Capturing one of the pointers beforehand would be a bug, since it would be used after its release.

There is exactly one repetition. If the second call also reports a lost connection, that result is returned as it is. A loop that went on until it succeeded could block a caller for as long as a node keeps failing. If the reconnect itself fails, I return the result that revealed the loss. connectServerList probably reports its own failure through setLastError with KXCLT_E_CREATE_SERVER_BROWSER, so the error hook then sees one more error than today. The method's own report still comes afterwards, so the last one carries the same result and code as now.

callGetClassDetails needs some care over memory. A failed call may still have handed out task-memory texts, and the present code frees them after the single call. With two possible calls, the three text pointers have to start as null for each attempt and be emptied before the next one. I therefore put the pointers and the takeText calls inside the repeated part and keep only the KXCmnString copies outside it. takeText overwrites its target either way, so nothing from a failed first attempt survives into the second. description and progID still change only after the FAILED(hr) test.

For browsing, the loss can show up in EnumClassesOfCategories or in the middle of reading the enumerator. A broken enumerator cannot be resumed on a new connection, so the whole category has to be read again from its start. This works because each CLSID is listed only once, and ORing the same flag a second time leaves the flag map unchanged. If five classes were read before the break, the second reading finds those five already listed and adds only the ones that were missing.

The loop in browseServers also needs a new way out. After a failed reconnect both interface pointers are null, and enumerateCategory uses m_serverList unchecked when m_serverList2 is missing. Going on to the next category would dereference null. I stop the loop at that point, after the failure has gone into result. Trying to connect again for every remaining category is possible, but on an unreachable remote node each attempt may wait for a timeout, and the answer is FALSE in any case.

As an example, take a browse with flags 0x0C, which is DA 2.0 and AE 1.0, on a connection that has died. Today both categories are asked on the dead interfaces, result keeps the first 0x800706BA, and no class is added from either. With the change, the first category fails with 0x800706BA, the browser reconnects and reads that category in full, and the second one uses the new connection straight away. If the reconnect fails, result is 0x800706BA, the second category is not asked, and the method returns FALSE as it does now.

Some comments have to follow. The one at the top of the file should mention that a lost connection is made again. The one in connectServerList should say that the cached interfaces are not tested there, because a reader could otherwise take the early TRUE as proof that they work. The comment in readClasses already says that classes read before a failure stay in the list, and it should add why that does no harm when the category is read again.

A test should use a server list object that returns 0x800706BA once and then works through a new activation, and expect TRUE from getCLSIDFromProgID, from getClassDetails and from a browse without duplicate CLSIDs. A second test should remove the class before the call, so that the reconnect fails, and expect FALSE with 0x800706BA as the last reported result and no crash when two categories are asked for. A third should return E_FAIL and check that no second activation takes place. It is also worth counting references on the first object, to show that the browser releases it when it reconnects.

@@ -3,8 +3,9 @@
  * registry and from the OPC server list, a COM object on the node, and are merged into one list of
  * CLSIDs with an optional map of flags keyed by list position. connectServerList creates the COM
  * object on first need and keeps its interfaces until the node name changes or the browser is
- * destroyed. Where both interfaces are there, IOPCServerList2 is preferred. Results go to
- * setLastError, while the methods return TRUE or FALSE.
+ * destroyed. A call that finds the connection lost connects anew and is repeated once. Where both
+ * interfaces are there, IOPCServerList2 is preferred. Results go to setLastError, while the
+ * methods return TRUE or FALSE.
  */
 #include "client/KXCltServerBrowser.h"
 
@@ -38,6 +39,19 @@
 // KXCLT_BROWSE_REGISTRY is left out: a request with none of these flags needs no server list
 // object.
 constexpr DWORD kEnumeratorFlags = KXCLT_BROWSE_DA10 | KXCLT_BROWSE_DA20 | KXCLT_BROWSE_DA30 | KXCLT_BROWSE_AE10;
+
+// The results that mean the kept interfaces lead nowhere any more: the object was cut off, its
+// process has ended or its node does not answer. A failure that the server list itself reports,
+// such as an unknown class, is none of them.
+constexpr HRESULT kConnectionLost[] = {
+    kxHr(0x80010007),  // RPC_E_SERVER_DIED
+    kxHr(0x80010012),  // RPC_E_SERVER_DIED_DNE
+    kxHr(0x80010108),  // RPC_E_DISCONNECTED
+    kxHr(0x800401FD),  // CO_E_OBJNOTCONNECTED
+    kxHr(0x800706BA),  // RPC_S_SERVER_UNAVAILABLE
+    kxHr(0x800706BE),  // RPC_S_CALL_FAILED
+    kxHr(0x800706BF),  // RPC_S_CALL_FAILED_DNE
+};
 
 // The map's value is the number itself, not the address of one. Going through uintptr_t gives the
 // integer the width of a pointer first; addClass converts it back the same way.
@@ -138,8 +152,9 @@
 HRESULT readClasses(Enumerator* classes, const wchar_t* name, const wchar_t* traceId, DWORD flag, KXCmnList& clsids,
                     KXCmnList* flagList) {
   // Fetches one class per call until Next gives something other than S_OK with one element.
-  // Classes read before a failure stay in the list. The normal end returns S_FALSE, which passes
-  // the SUCCEEDED tests of the callers.
+  // Classes read before a failure stay in the list; when the category is read again over a new
+  // connection, addClass finds them there and lists none twice. The normal end returns S_FALSE,
+  // which passes the SUCCEEDED tests of the callers.
   for (;;) {
     CLSID clsid = {};
     ULONG fetched = 0;
@@ -160,6 +175,23 @@
   }
 }
 
+bool isConnectionLost(HRESULT result) {
+  for (HRESULT lost : kConnectionLost)
+    if (result == lost) return true;
+  return false;
+}
+
+// Makes a call on the server list and, when it shows that the connection is lost, connects anew
+// and makes the call a second time. `call` has to pick the interface each time it runs, since the
+// reconnect replaces both. The calls only read, so repeating one does no harm.
+template <class Call, class Reconnect>
+HRESULT callWithReconnect(Call call, Reconnect reconnect) {
+  const HRESULT hr = call();
+  if (!isConnectionLost(hr)) return hr;
+  // Without a new connection the result that showed the loss stands.
+  return reconnect() ? call() : hr;
+}
+
 }  // namespace
 
 KXCltServerBrowser::KXCltServerBrowser() : KXCmnObject(KXCLT_OBJTYPE_SERVER_BROWSER), m_nodeName(L"localhost") {}
@@ -208,7 +240,8 @@
 
 BOOL KXCltServerBrowser::connectServerList() {
   // One interface is enough to work with, so a connection that has only the older one is not tried
-  // again.
+  // again. The interfaces are not tested here: whether they still work shows only in the next call
+  // on them, and callWithReconnect deals with a lost connection there.
   if (m_serverList || m_serverList2) return TRUE;
   // Both interfaces are asked for in one call, which saves a second trip to a remote node. The
   // call also succeeds when only one of them is there, so each entry's own result decides below.
@@ -262,10 +295,16 @@
   HRESULT result = S_OK;
   for (const Category& category : kCategories) {
     if (!(flags & category.flag)) continue;
-    const HRESULT hr = enumerateCategory(*category.id, category.flag, clsids, flagList);
+    // After a lost connection the category is read again from its start.
+    const HRESULT hr =
+        callWithReconnect([&] { return enumerateCategory(*category.id, category.flag, clsids, flagList); },
+                          [this] { releaseServerList(); return connectServerList(); });
     // The first failure sticks and the remaining categories are still read: S_FALSE, E_FAIL,
     // S_FALSE ends as E_FAIL.
     if (SUCCEEDED(result)) result = hr;
+    // A reconnect that failed leaves no interface to ask for the remaining categories. The failure
+    // is already in the result.
+    if (!m_serverList && !m_serverList2) break;
   }
   setLastError(result, KXCLT_E_ENUMERATE_SERVERS);
   return succeeded && SUCCEEDED(result) ? TRUE : FALSE;
@@ -324,24 +363,29 @@
 
 HRESULT KXCltServerBrowser::callGetClassDetails(REFCLSID clsid, KXCmnString& description, KXCmnString& progID,
                                                 KXCmnString* versionIndependentProgID) {
-  // The texts start as null because the older interface has no third one to fill; it then comes
-  // out as an empty string. As in enumerateCategory, one of the interfaces must be connected.
-  LPOLESTR progIdText = nullptr;
-  LPOLESTR userType = nullptr;
-  LPOLESTR versionIndependent = nullptr;
-  HRESULT hr;
-  if (m_serverList2) {
-    hr = m_serverList2->GetClassDetails(clsid, &progIdText, &userType, &versionIndependent);
-    traceCall(L"IOPCServerList2::GetClassDetails", hr);
-  } else {
-    hr = m_serverList->GetClassDetails(clsid, &progIdText, &userType);
-    traceCall(L"IOPCServerList::GetClassDetails", hr);
-  }
-  // A failed call may still have handed out texts; they are freed unused.
   KXCmnString progIdCopy, userTypeCopy, versionIndependentCopy;
-  takeText(progIdText, progIdCopy);
-  takeText(userType, userTypeCopy);
-  takeText(versionIndependent, versionIndependentCopy);
+  const auto query = [&] {
+    // The texts start as null because the older interface has no third one to fill; it then comes
+    // out as an empty string. As in enumerateCategory, one of the interfaces must be connected.
+    LPOLESTR progIdText = nullptr;
+    LPOLESTR userType = nullptr;
+    LPOLESTR versionIndependent = nullptr;
+    HRESULT hr;
+    if (m_serverList2) {
+      hr = m_serverList2->GetClassDetails(clsid, &progIdText, &userType, &versionIndependent);
+      traceCall(L"IOPCServerList2::GetClassDetails", hr);
+    } else {
+      hr = m_serverList->GetClassDetails(clsid, &progIdText, &userType);
+      traceCall(L"IOPCServerList::GetClassDetails", hr);
+    }
+    // A failed call may still have handed out texts; they are freed here, before the call is
+    // repeated, and their copies are overwritten or left unused.
+    takeText(progIdText, progIdCopy);
+    takeText(userType, userTypeCopy);
+    takeText(versionIndependent, versionIndependentCopy);
+    return hr;
+  };
+  const HRESULT hr = callWithReconnect(query, [this] { releaseServerList(); return connectServerList(); });
   // The caller's strings change only after a successful call.
   if (FAILED(hr)) return hr;
   description = userTypeCopy;
@@ -407,14 +451,18 @@
   // The result goes into a local first, so the caller's CLSID stays untouched on failure. A null
   // clsid is allowed for callers who only want to know whether the ProgID resolves.
   CLSID found = {};
-  HRESULT hr;
-  if (m_serverList2) {
-    hr = m_serverList2->CLSIDFromProgID(progID, &found);
-    traceCall(L"IOPCServerList2::CLSIDFromProgID", hr);
-  } else {
-    hr = m_serverList->CLSIDFromProgID(progID, &found);
-    traceCall(L"IOPCServerList::CLSIDFromProgID", hr);
-  }
+  const auto query = [&] {
+    HRESULT hr;
+    if (m_serverList2) {
+      hr = m_serverList2->CLSIDFromProgID(progID, &found);
+      traceCall(L"IOPCServerList2::CLSIDFromProgID", hr);
+    } else {
+      hr = m_serverList->CLSIDFromProgID(progID, &found);
+      traceCall(L"IOPCServerList::CLSIDFromProgID", hr);
+    }
+    return hr;
+  };
+  const HRESULT hr = callWithReconnect(query, [this] { releaseServerList(); return connectServerList(); });
   setLastError(hr, KXCLT_E_CLSID_FROM_PROGID);
   if (FAILED(hr)) return FALSE;
   if (clsid) *clsid = found;
